The tables for the rectangular-mould section run each row in a new window, where the labels still hold their start texts. A row therefore cannot tell a caption the handler left alone from one it reset, and a finished calculation is never checked against older figures. We want the same rows checked in a window that already shows a calculation: finished ones replace all four captions, and failed ones keep the earlier captions they did not reach. Also cover several failures in succession in one window, and, with a decimal comma, a failure in a side and one at the last caption.

Every table slot here hands its row to kSection.checkRow(), which makes a new WindowFixture, fills the boxes, finishes one of them and compares the captions. That shows well which captions a handler writes when nothing has been written before. A person who uses the calculator is in that situation only once, because from the second calculation on, the labels already carry figures.

The weakness shows most clearly in the failure rows. The row about the overflow of ingredient 3 expects "2.00" followed by three times n, the text a need label has in a new window. If the handler put the need labels back to their start text before it computed, this row would still pass. Keeping a caption and resetting it look the same when the caption to keep is the start text itself.

The finished rows have a milder form of the same gap. They show that four captions are written over start texts, but not that four captions are replaced when older figures stand there. A handler that wrote a need only while its label was still unwritten would satisfy them. That is an unlikely mistake, yet the section promises that every box rewrites everything, so the rewriting deserves its own check.

One test already looks at a failure over an earlier calculation, as its comment about a failure part-way says. It follows a single story, though, while the tables hold a row for many different stopping points. Writing such a story by hand for each of them would repeat the figures that the rows already state, and the two copies could drift apart.

So I reuse the tables as they are. Each existing _data function gets a second slot whose name ends in OverEarlier, and that slot's own _data function calls the existing one. A row added later to one of these tables is then run both ways without further work, and the present slots keep their checks unchanged.

The rows need no new column, because they already say which captions the handler did not reach: those positions hold f for the factor and n for a need. In checkRowOverEarlier I compare each expected caption with that start text. Where they are equal, the expectation becomes the earlier caption; elsewhere it stays what the row says. No finished or partly finished calculation produces the start texts, so the translation is unambiguous.

The earlier calculation needs figures that cannot be mistaken for a row's result. With the boxes 1, 1, 3, 1, 10, 20 and 30 the factor is 3 and the needs are 30, 60 and 90. The function does not rely on my having chosen well: it verifies that every earlier caption differs from the start text, so the first calculation really happened, and that it differs from the row's caption in the same position. A future row that collides with these figures fails loudly instead of passing for the wrong reason.

Take the overflow row again, with the boxes 1, 1, 2, 1, Nan, 1 and 1E308. In a new window the captions after the failure are "2.00" and three start texts, and that is all the present slot can compare. Run over the earlier calculation, the same row must show "2.00", then "Necesitas: 30.00gr", "Necesitas: 60.00gr" and "Necesitas: 90.00gr". A handler that cleared its labels first would now fail at the second caption.

For a finished row the expectation does not change at all. The start-up texts give a factor of "0.37" and three needs of 0.37 grams, whether the labels held start texts or the figures 3.00, 30.00, 60.00 and 90.00 before. The difference is that a label which is skipped would now show an old figure, and the comparison of all four captions would catch it.

I read the earlier captions from the window instead of writing them down in the shared function. The function also serves the decimal-comma table, where the same calculation is shown as "3,00" and "30,00", and fixed texts would need a second set. The earlier figures are whole numbers without any separator, so they are accepted under both pairs of separators.

The decimal-comma table has just one failing row so far, the rejected "1.5" in an amount, which stops after the factor. I add a rejected "8.5" in a side, which must leave everything alone, and a Nan in Cuad_7, which must write "0,37", "Necesitas: 186,67gr" and "Necesitas: 0,37gr" and stop before the last need. With these the comma window is checked before the first caption, after the factor and just before the end.

The tables still start each row from a calculation that succeeded, so I also want failures that follow each other in one window. failuresInARowKeepEarlierCaptions begins with 3.00, 30.00, 60.00 and 90.00. A Nan in the third amount then leaves 1.00, 500.00, 2.00 and 90.00, a Nan in the second amount leaves 2.00, 14.00, 2.00 and 90.00, and an entry error in the first amount changes just the factor, to 0.37. Each of the four captions now comes from a different calculation. A division by zero after that must change none of them.

Dialogs need some care in that sequence. An open error dialog takes the activation from the window, so the next key press must wait until the dialog is answered and the window is active again. The DialogWatcher lives inside the loop body, and its destructor waits for the answer before the next step begins. A new watcher per step also means that the count of one dialog applies to that step alone. Each step calls waitUntilActive before it presses Enter.

I considered putting the new runner into Section, next to checkRow, since other sections might like it. Their boxes do not all rewrite the same captions, though, and the header serves more than this test, so I keep the function local to the file. The cost is four repeated QFETCH lines and one more window per row. I also extend the comment above the class, because f and n in a row now have a second reading in the OverEarlier slots.

@@ -19,12 +19,48 @@
 QStringList captionsOf(const WindowFixture& w) {
     return captionsOf(w, kSection.labels);
 }
+
+// The calculation on screen before a row runs over it: the factor 3 and the needs 30, 60 and 90,
+// which no row expects. The figures hold no separator, so every pair of separators reads them.
+const QStringList kEarlierBoxes{"1", "1", "3", "1", "10", "20", "30"};
+
+// Runs the current row in a window that already shows a calculation. Where the row expects the
+// text of a new window (f or n), the handler did not reach that caption, so the earlier one has to
+// be there still; the other captions are the row's own.
+void checkRowOverEarlier(platform::SeparatorSource separators = &pointAndComma) {
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, finished);
+    QFETCH(QString, error);
+    QFETCH(QStringList, captions);
+
+    WindowFixture w(separators);
+    kSection.setBoxes(w, kEarlierBoxes);
+    w.enterIn("Cuad_7");
+    const QStringList earlier = captionsOf(w);
+    const QStringList untouched{f, n, n, n};
+    QStringList expected;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        // The earlier caption was written, and it cannot pass for the row's.
+        QVERIFY(earlier[i] != untouched[i]);
+        QVERIFY(earlier[i] != captions[i]);
+        expected << (captions[i] == untouched[i] ? earlier[i] : captions[i]);
+    }
+
+    kSection.setBoxes(w, boxes);
+    DialogWatcher dialogs;
+    w.enterIn(finished.toLatin1());
+    QCOMPARE(dialogs.seen.size(), error.isEmpty() ? 0 : 1);
+    if (!error.isEmpty()) QCOMPARE(firstLine(dialogs.seen[0]), error);
+    QCOMPARE(captionsOf(w), expected);
+}
 }  // namespace
 
 // Each _data function fills a table and its partner runs once per row. A row gives the seven box
 // texts, the box whose editing is finished, the first line of the error dialog (empty for none)
 // and the four captions. Together the rows pin the order of steps: read the sides, your area,
 // recipe area, quotient, factor caption, read the amounts, three products, three need captions.
+// The slots ending in OverEarlier run the same tables in a window that already shows a
+// calculation; there f and n in a row stand for the caption left from that calculation.
 class RectangularMouldTest : public QObject {
     Q_OBJECT
   private slots:
@@ -42,6 +78,10 @@
             {"0.37", need("0.37"), need("0.37"), need("0.37")});
     }
     void everyBoxWritesAllFour() { kSection.checkRow(); }
+
+    // Whichever box is finished, no caption of the earlier calculation remains.
+    void everyBoxWritesAllFourOverEarlier_data() { everyBoxWritesAllFour_data(); }
+    void everyBoxWritesAllFourOverEarlier() { checkRowOverEarlier(); }
 
     // Finished calculations with the ordinary edge values. Where another order of the steps
     // would show another caption, see the step tests (tests/recipe).
@@ -90,6 +130,9 @@
     }
     void calculations() { kSection.checkRow(); }
 
+    void calculationsOverEarlier_data() { calculations_data(); }
+    void calculationsOverEarlier() { checkRowOverEarlier(); }
+
     // Each failure stops the handler at its step: the captions written before it stay.
     void failures_data() {
         addColumns();
@@ -186,6 +229,11 @@
             {"1", "1", "2", "1", "Nan", "1", "1E308"}, "Cuad_2", overflow, {"2.00", n, n, n});
     }
     void failures() { kSection.checkRow(); }
+
+    // In a new window a caption that was kept looks like one that was reset; over an earlier
+    // calculation the two differ.
+    void failuresOverEarlier_data() { failures_data(); }
+    void failuresOverEarlier() { checkRowOverEarlier(); }
 
     // The same calculations where the decimal separator is "," and the thousands separator ".".
     void decimalComma_data() {
@@ -208,6 +256,16 @@
     }
     void decimalComma() { kSection.checkRow(&commaAndPoint); }
 
+    // The comma table again, with failures before the first caption and before the last one.
+    void decimalCommaOverEarlier_data() {
+        decimalComma_data();
+        row("a point in a side is rejected", {"15", "10", "8.5", "7", "1", "1", "1"}, "Cuad_3",
+            "\"8.5\" is an invalid float.", {f, n, n, n});
+        row("Nan in Cuad_7", {"15", "10", "8", "7", "500", "1", "Nan"}, "Cuad_7",
+            "Invalid floating point operation.", {"0,37", need("186,67"), need("0,37"), n});
+    }
+    void decimalCommaOverEarlier() { checkRowOverEarlier(&commaAndPoint); }
+
     // A failure part-way keeps the captions written before it and the earlier ones after it;
     // once the text is put right, the next event computes everything afresh.
     void failureKeepsEarlierCaptions() {
@@ -243,6 +301,47 @@
         // earlier 0.37 remains.
         QCOMPARE(captionsOf(w), (QStringList{"1.00", need("500.00"), need("2.00"), need("3.00")}));
     }
+
+    // One failure after another in the same window: each keeps what the ones before it left, until
+    // the four captions come from four different calculations.
+    void failuresInARowKeepEarlierCaptions() {
+        WindowFixture w;
+        kSection.setBoxes(w, kEarlierBoxes);
+        w.enterIn("Cuad_7");
+        QCOMPARE(captionsOf(w),
+                 (QStringList{"3.00", need("30.00"), need("60.00"), need("90.00")}));
+
+        struct Step {
+            QStringList boxes;
+            QString error;
+            QStringList captions;
+        };
+        const Step steps[] = {
+            {{"15", "10", "15", "10", "500", "2", "Nan"},
+             "Invalid floating point operation.",
+             {"1.00", need("500.00"), need("2.00"), need("90.00")}},
+            {{"1", "1", "2", "1", "7", "Nan", "3"},
+             "Invalid floating point operation.",
+             {"2.00", need("14.00"), need("2.00"), need("90.00")}},
+            {{"15", "10", "8", "7", "abc", "1", "1"},
+             "\"abc\" is an invalid float.",
+             {"0.37", need("14.00"), need("2.00"), need("90.00")}},
+            // This one fails before the factor caption, so nothing changes.
+            {{"15", "0", "15", "10", "1", "1", "1"},
+             "Floating point division by zero.",
+             {"0.37", need("14.00"), need("2.00"), need("90.00")}},
+        };
+        for (const Step& step : steps) {
+            kSection.setBoxes(w, step.boxes);
+            QVERIFY(w.waitUntilActive());
+            // One watcher per step: it counts this step's dialog only and waits for its answer.
+            DialogWatcher dialogs;
+            w.enterIn("Cuad_1");
+            QCOMPARE(dialogs.seen.size(), 1);
+            QCOMPARE(firstLine(dialogs.seen[0]), step.error);
+            QCOMPARE(captionsOf(w), step.captions);
+        }
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
